The layout of a sealed blob is hard to follow in the POSIX sealing code. `seal` and `unseal` each find the version byte, the nonce and the ciphertext through bare `0` and `1` positions and repeated size sums, so a reader has to rebuild the layout at every call. Please state the layout once, in named terms, and have both functions read in those terms, with comments that match. This is a readability change only: the blob format, the accepted sizes, the error codes and the function signatures must stay exactly as they are, because saved blobs must still open.

The constants at the top give the nonce size, the tag size and one sum, `kHeaderSize`, which is `1 + kNonceSize`. The positions inside the header have no names. `seal` writes the version to `out[0]`, fills the nonce at `out + 1`, and passes `out + 1` again as the nonce argument of the encrypt call. `unseal` checks `blob[0]` and passes `blob.data() + 1` to decrypt. The literal `1` therefore means "where the nonce starts" in three expressions, and "how long the version is" in the constant.

The sizes have a similar problem. The sum of `kHeaderSize` and `kTagSize` appears as an addition around `plaintext.size()` in `seal`, as the minimum length in `unseal`, and as two subtractions where the `SecretBytes` buffer is made. The decrypt call then uses `blob.size() - kHeaderSize`, and a comment has to explain that this range still includes the tag. None of this is wrong, but the reader has to prove that the expressions agree, and the comment makes up for a missing name.

I want one description of the layout that both functions use. `kVersionOffset`, `kNonceOffset` and `kCiphertextOffset` say where each part starts, and each is derived from the one before it. `kBlobOverhead` is the ciphertext offset plus the tag, which is what sealing adds to any plaintext and also the length of the shortest valid blob. `kHeaderSize` then has no job left, because its value is simply the offset of the ciphertext, so I replace it rather than keep two names for 25.

A packed struct laid over the buffer would be another way to name the parts. I decide against it because the ciphertext has a variable length, so the struct could cover only the header, and it would need one more cast in each function. Shared helpers that split a blob do not fit well either: `seal` needs writable pointers into a `std::string`, while `unseal` has a read-only span. Two locals called `nonce` and `ciphertext` in each function give the same vocabulary with less machinery. In `unseal` they can be subspans, so the ciphertext carries its own size and the call no longer needs a subtraction.

A 10-byte plaintext shows that the numbers hold. Today the buffer is 25 + 10 + 16 = 51 bytes, with the nonce at position 1 and the ciphertext at position 25. With the new names it is 41 + 10 = 51 bytes, with the same two positions. Encrypt reports 26 bytes written, so the final `resize` gives 51 both ways. When that blob is opened, the present code sizes the plaintext as 51 - 25 - 16 = 10. The new code takes a 26-byte ciphertext and subtracts the 16-byte tag, which is also 10.

The edge worth checking is the shortest blob. A 40-byte input is below 25 + 16 = 41 today and is refused with EBADMSG before the key is read, and 40 is below `kBlobOverhead` as well. A 41-byte input with the right version byte passes the check in both forms and leaves a plaintext buffer of zero bytes. The order matters for the subspans: they are taken only after that check, so the offsets are always within the blob and `ciphertext.size() - kTagSize` cannot wrap around.

The comments have to move with the code. The worked example beside the constants should describe the overhead instead of the header, and it can keep the 51-byte result. The comment above the decrypt call refers to `blob.size() - kHeaderSize`, which no longer exists there, so it should say that `ciphertext` ends with the tag. The remark that the buffer is sized for the full output and then trimmed remains true.

No caller has to change. The account store passes sealed bytes to `unseal` and the plaintext to `seal`, and both keep their signatures and results. The existing round-trip tests probably cover most of this already. If a test is added, it should pin the layout: a 10-byte plaintext gives 51 bytes with 1 as the first byte, and a 40-byte input is refused with EBADMSG. A round trip alone would not notice both functions shifting an offset together, and such a shift would make saved blobs unreadable.

@@ -23,9 +23,14 @@
 constexpr std::uint8_t kBlobVersion = 1;
 constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// One version byte plus the 24-byte XChaCha20 nonce gives 25 bytes, so a 10-byte plaintext seals
-// to 25 + 10 + 16 = 51 bytes.
-constexpr std::size_t kHeaderSize = 1 + kNonceSize;
+// Where each part of a blob starts: the version byte, the nonce, then the ciphertext, which ends
+// with its tag.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kNonceOffset = kVersionOffset + sizeof(kBlobVersion);
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+// What sealing adds to a plaintext, and so the size of the shortest blob: 1 + 24 + 16 = 41 bytes.
+// A 10-byte plaintext seals to 51 bytes.
+constexpr std::size_t kBlobOverhead = kCiphertextOffset + kTagSize;
 // The key file holds exactly the number of bytes the cipher takes, so a key that was read can be
 // passed straight to encrypt and decrypt.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == platform::kSealKeySize);
@@ -64,34 +69,38 @@
 
     // The buffer is sized for the full output, and it is trimmed to the length that encrypt
     // reports.
-    std::string blob(kHeaderSize + plaintext.size() + kTagSize, '\0');
+    std::string blob(kBlobOverhead + plaintext.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
-    out[0] = kBlobVersion;
-    if (auto error = platform::random_bytes({out + 1, kNonceSize})) return std::unexpected(error);
+    auto* nonce = out + kNonceOffset;
+    auto* ciphertext = out + kCiphertextOffset;
+    out[kVersionOffset] = kBlobVersion;
+    if (auto error = platform::random_bytes({nonce, kNonceSize})) return std::unexpected(error);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderSize, &written, plaintext.data(), plaintext.size(),
-                                               entropy_bytes(entropy), entropy.size(), nullptr, out + 1,
+    crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext, &written, plaintext.data(), plaintext.size(),
+                                               entropy_bytes(entropy), entropy.size(), nullptr, nonce,
                                                key->data());
-    blob.resize(kHeaderSize + static_cast<std::size_t>(written));
+    blob.resize(kCiphertextOffset + static_cast<std::size_t>(written));
     return blob;
 }
 
 std::expected<SecretBytes, std::error_code> unseal(std::span<const std::uint8_t> blob, std::string_view entropy) {
     if (!sodium_ready()) return std::unexpected(errno_code(ENOSYS));
     // Bytes that no seal made never open, whatever key this user has or will have.
-    if (blob.size() < kHeaderSize + kTagSize || blob[0] != kBlobVersion) return std::unexpected(errno_code(EBADMSG));
+    if (blob.size() < kBlobOverhead || blob[kVersionOffset] != kBlobVersion) return std::unexpected(errno_code(EBADMSG));
     // No key is created here: a fresh key could never open an existing blob, so a missing file
     // returns the read error.
     const auto key = user_key(false);
     if (!key) return std::unexpected(key.error());
 
-    SecretBytes plaintext(blob.size() - kHeaderSize - kTagSize);
+    const auto nonce = blob.subspan(kNonceOffset, kNonceSize);
+    // `ciphertext` ends with the tag, so the plaintext is `kTagSize` bytes shorter, and `length`
+    // comes back as that shorter size.
+    const auto ciphertext = blob.subspan(kCiphertextOffset);
+    SecretBytes plaintext(ciphertext.size() - kTagSize);
     unsigned long long length = 0;
-    // The ciphertext passed in includes the tag, hence `blob.size() - kHeaderSize`, and `length`
-    // comes back as that size minus the tag.
     const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        plaintext.data(), &length, nullptr, blob.data() + kHeaderSize, blob.size() - kHeaderSize,
-        entropy_bytes(entropy), entropy.size(), blob.data() + 1, key->data());
+        plaintext.data(), &length, nullptr, ciphertext.data(), ciphertext.size(),
+        entropy_bytes(entropy), entropy.size(), nonce.data(), key->data());
     // A wrong key, different entropy or any altered byte all fail authentication, and each gives
     // the same EBADMSG as a malformed blob.
     if (rc != 0) return std::unexpected(errno_code(EBADMSG));
